The odd-input cases of the progress parser test are fed to the parser in a single call. A pipe can cut such text at any byte, and a cut could make a non-progress line look like an update or lose a real one. Check that odd input gives the same updates when it arrives in pieces, and that the latest update is right afterwards.

`odd_input` compares `parse_whole(stream)` with the expected list, and `parse_whole` passes the stream to the parser in one `feed` call. In that test the parser therefore sees each malformed line complete with whatever follows it. The parser's own contract says that a pipe may split an update across reads and that the unfinished line is kept between calls. Odd text is where that matters most, because the decision to reject a line can depend on bytes that have not arrived yet.

Take the line `"\rDownload\t[==   ]   8% of the image\n"`, which is not an update. Fed whole, it gives an empty list. In pieces of 22 bytes, the first piece ends right after the percent sign, and a parser that reports too early would return writing at 8 percent. The present comparison cannot notice that, whereas the new loop reaches size 22 and expects an empty list there too. The opposite case is `"\rUpload\t[===      ]  33%\n"`: at size 24 the line end arrives alone in the second piece, and reading at 33 percent must still come out exactly once.

I feed pieces of a fixed size and let the size run from 1 to the length of the stream. Size 1 is byte by byte, each larger size places its first cut at a different byte, and the full length is a single feed. A loop that cuts the stream once at each position would need a second test for the byte-by-byte case, and it would never try several cuts of more than one byte. The small helper `parse_in_pieces` sits beside `parse_whole`, and the new test takes its rows from `odd_input_data`, so an odd case added later is covered without extra work.

The helper takes the parser from its caller instead of creating one, because the test also asks for `latest()`. The header promises the last update seen, with phase none while there was none. For a stream with expected updates, I compare `latest()` with the last entry. For a stream with none, I compare it with the text of a default `TransferProgress`. Each size gets a new parser, so text left pending by one size cannot reach the next.

An empty stream makes the loop run zero times, which is fine because `odd_input` already feeds it once. The last piece may be shorter than the others, and `mid` handles that by stopping at the end of the array. The work grows roughly with the square of the stream length, which should be acceptable for test data of a few thousand bytes. A plain `QCOMPARE` would not say which size failed, so I use `QFAIL` with the size and the result in the message. `odd_input` itself stays, since a failure there points to the parsing rules and not to the cutting.

@@ -32,6 +32,15 @@
 QStringList parse_whole(const QByteArray& stream) {
     ProgressParser parser;
     return texts_of(parser.feed(stream));
+}
+
+// Feeds the stream in pieces of the given size; the last piece may be shorter. The parser is the
+// caller's, so that its latest() can be checked afterwards.
+QStringList parse_in_pieces(ProgressParser& parser, const QByteArray& stream, int size) {
+    QStringList texts;
+    for (int start = 0; start < stream.size(); start += size)
+        texts += texts_of(parser.feed(stream.mid(start, size)));
+    return texts;
 }
 
 // dfu-util's bar is 25 steps wide, so a transfer shows every fourth percent; it prints once more
@@ -207,6 +216,27 @@
         QCOMPARE(parse_whole(stream), expected);
     }
 
+    // A cut must not turn odd text into an update, nor lose the updates around it.
+    void odd_input_in_pieces_data() { odd_input_data(); }
+
+    void odd_input_in_pieces() {
+        QFETCH(QByteArray, stream);
+        QFETCH(QStringList, expected);
+        // A stream without any update leaves latest() as it is in a new parser.
+        const QString last = expected.isEmpty() ? text_of(TransferProgress()) : expected.last();
+        // Size 1 is byte by byte; each larger size has its first cut at another byte, up to the
+        // whole stream in one piece.
+        for (int size = 1; size <= stream.size(); ++size) {
+            ProgressParser parser;
+            const QStringList got = parse_in_pieces(parser, stream, size);
+            if (got != expected)
+                QFAIL(qPrintable(QString("pieces of %1: %2").arg(size).arg(got.join(", "))));
+            const QString latest = text_of(parser.latest());
+            if (latest != last)
+                QFAIL(qPrintable(QString("pieces of %1: latest is %2").arg(size).arg(latest)));
+        }
+    }
+
     // Two parsers share nothing: a half update in one does not complete in the other.
     void parsers_are_independent() {
         ProgressParser first;
